The chainage list accepts a text that it already holds, and then shows the same chainage twice. The second row is misleading: looking the text up finds only the first row, so removing that row leaves a copy of the chainage behind.

The list should hold each exact text once, whether texts arrive singly or as a whole set. Adding a text that is already there should give back the position of the existing entry, leave entries, current item and selection alone, and not be announced as a change. Texts that differ in letter case must stay separate entries, in the order they have today.

ChainageList::add finds its insertion point with std::upper_bound over db::textLess and inserts there without asking whether the text is already in items_. setItems runs std::stable_sort over the texts it receives and moves the result into items_, so repeats in the input survive as separate rows. Neither path keeps a text unique, although the entries are chainages that the rest of the program identifies by their text.

The repeat matters because indexOf returns a single position, the first exact match. EditorBridge.cpp looks a chainage up with indexOf and passes the position to removeAt, which takes out one entry. If the text is present twice, one copy remains after such a removal and names a chainage that is probably gone from the section table. I want to prevent this inside the list, because otherwise every caller of add or setItems has to check for itself.

The important distinction is between ordering alike and being the same text. db::textLess ignores letter case, so "00-020x" and "00-020X" are equal to the order, but indexOf tells them apart with operator==. Uniqueness has to follow indexOf and not the order. If I treated the two spellings as one, an add could return the position of an entry with a different text, and a later indexOf for the text just added would give -1. So only exact repeats are refused, and case variants remain separate entries.

For add, the smallest solution is to call indexOf first and keep the std::upper_bound search for the insertion point. That searches the same run of equal-ordering texts twice and leaves the comparator lambda written out in three functions. Instead I use one file-local search, placeOf, which takes the run from std::equal_range and looks for the exact text inside it with std::find. If the text is found, its position is the answer; if not, the end of the run is where the text belongs. add needs both answers and indexOf needs the first, so they cannot disagree about what counts as present. The shared comparator inTextOrder also serves the sort in setItems.

Take a list holding "00-010" and "00-020". Today add("00-020") gets position 2 from std::upper_bound, inserts there and returns 2, so the list has three entries. With the new search the run covers position 1 only, the exact text is found, and add returns 1 with the list still at two entries. For a list of "00-020x" and "00-030", add("00-020X") inserts at position 1 both before and after, because the end of the run is exactly what std::upper_bound returns.

In setItems, std::unique after the sort looks tempting, but it compares neighbours only. The input "00-020x", "00-020X", "00-020x" keeps its order under a stable sort, since all three order alike, and the two exact repeats are not adjacent. QStringList::removeDuplicates before the sort compares exact texts wherever they stand and keeps the first occurrence, so the result is "00-020x" followed by "00-020X". The stable sort then orders the remaining texts as it does now.

Two effects are noticeable to callers. When add meets an existing text it returns before the insertion and before current_ is shifted, so the changed callback does not run; that fits its description in the header, which says it is called after every change. And after setItems, count() can be smaller than the number of texts passed in. A caller that carries positions over from its own input should be checked for this, although texts read from the section table are probably unique already.

Tests should pin down that a repeated add returns the existing position, leaves items, current item and selection as they were, and does not invoke changed. They should also cover a case variant still being inserted after its equal, and setItems with the interleaved input above yielding two entries. For indexOf, an absent text whose case variant is present should still give -1, and an empty list should give -1 as well.

@@ -5,6 +5,27 @@
 #include <algorithm>
 
 namespace edit {
+
+namespace {
+
+// The order of the entries, for the searches and the sort below.
+bool inTextOrder(const QString& a, const QString& b) { return db::textLess(a, b); }
+
+// Where a text stands in the sorted entries or, when absent, where it belongs.
+struct Place {
+    int at;
+    bool present;
+};
+
+// Texts that differ only in the case of letters order alike: the exact text is
+// looked for among those, and a new one goes behind the last of them.
+Place placeOf(const QStringList& items, const QString& text) {
+    const auto alike = std::equal_range(items.begin(), items.end(), text, inTextOrder);
+    const auto it = std::find(alike.first, alike.second, text);
+    return {int(it - items.begin()), it != alike.second};
+}
+
+} // namespace
 
 void ChainageList::setCurrent(int i) {
     if (i < -1 || i >= count()) i = -1;
@@ -35,9 +56,11 @@
 }
 
 int ChainageList::add(const QString& text) {
-    const auto it = std::upper_bound(items_.begin(), items_.end(), text,
-                                     [](const QString& a, const QString& b) { return db::textLess(a, b); });
-    const int at = int(it - items_.begin());
+    const Place place = placeOf(items_, text);
+    // The list holds a text once: an entry that is there already keeps its
+    // place, and nothing changes.
+    if (place.present) return place.at;
+    const int at = place.at;
     items_.insert(at, text);
     if (current_ >= at) ++current_;
     std::set<int> moved;
@@ -64,17 +87,15 @@
 }
 
 int ChainageList::indexOf(const QString& text) const {
-    // The entries stay in the order of textLess: the text is looked for among
-    // those that order alike with it, the first of them that is the same text.
-    const auto less = [](const QString& a, const QString& b) { return db::textLess(a, b); };
-    for (auto it = std::lower_bound(items_.begin(), items_.end(), text, less);
-         it != items_.end() && !db::textLess(text, *it); ++it)
-        if (*it == text) return int(it - items_.begin());
-    return -1;
+    const Place place = placeOf(items_, text);
+    return place.present ? place.at : -1;
 }
 
 void ChainageList::setItems(QStringList texts) {
-    std::stable_sort(texts.begin(), texts.end(), [](const QString& a, const QString& b) { return db::textLess(a, b); });
+    // Exact repeats go before the sort: after it, a text of other case may stand
+    // between them.
+    texts.removeDuplicates();
+    std::stable_sort(texts.begin(), texts.end(), inTextOrder);
     items_ = std::move(texts);
     current_ = -1;
     selected_.clear();
